Two tests in the window test file each hand-write the same timed wait: start a timer, then pump events until something happens or a limit passes. The timing code hides what each test is waiting for, and any change to how the tests wait has to be made twice. State that wait in one place, keeping the 5 and 20 second limits, the stop conditions and the checks as they are.

Two tests wait for something that only happens while events are processed. The test for the unwritable profile waits for the first message box to be recorded in user.asked, and the second-start test waits for the first process to own its document bus name. Both declare a QElapsedTimer, start it, and loop over processEvents with QEventLoop::WaitForMoreEvents and a 20 ms argument. Only the condition and the limit differ. Both conditions are also written as reasons to keep going, so in the second-start test the reader has to negate three joined terms to see when the wait ends.

I want one small function that takes the condition that ends the wait and a limit in milliseconds, and that owns the timer and the loop. It belongs next to the file-reading helper at the top, because the second-start test is a plain TEST and cannot use a fixture member. I make it a template on the callable, so a lambda can be passed without std::function or another include. Replacing the loops with QTest-style waiting would bring in another library module and could change how events are pumped, which is more than this cleanup needs.

The negation needs care. The profile test continues while user.asked is empty, so its end condition is that user.asked is not empty. The second-start test continues while the owner differs from first.processId() and the process is Running, so its end condition is that the owner equals that id or the state is not Running. The early stop on a dead process has to survive, otherwise a server that crashes at start would cost the full 20 seconds. The elapsed check now comes after the state check, which makes no difference because both only read a value.

Take the profile test with user.asked still empty at 4990 ms. The present loop makes another pass, and at 5000 ms it stops because the comparison is strictly less than. The shared loop uses the same comparison with 5000 passed in, so it makes the same two decisions. In the second-start test, suppose the first process exits after 300 ms without ever owning the name. Today the Running term becomes false and the loop ends. With the shared wait, the end condition becomes true at that same point, and the loop ends too.

The function returns nothing. Each caller already asserts the outcome right after waiting: one expects exactly one entry in user.asked, the other compares bus name owners with first.processId(). A timeout therefore still fails at those assertions and shows the actual values, which says more than a bare false would. I see no need for a new test: these two already depend on the wait, and their assertions stay as they are. The comments beside each wait keep the reason for waiting and the limit, since that is what a reader of the test needs.

@@ -54,6 +54,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs events until done() holds or timeoutMs milliseconds have passed. The caller checks the
+// outcome itself, so a wait that ran out fails there with the values it found.
+template <typename Done>
+void RunEventsUntil(Done done, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 // Plays the user in front of the window: answers each message box with the next button of
@@ -423,12 +433,9 @@
     User user({B::Ok, B::Ok});
     Start(profile);
     // Told once the window is up, and again when the settings are lost at exit.
-    QElapsedTimer waited;
-    waited.start();
     // The box comes once the window is up, after Start has returned, so events are run until the
     // first box is answered or 5 seconds pass.
-    while (user.asked.isEmpty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    RunEventsUntil([&] { return !user.asked.isEmpty(); }, 5000);
     ASSERT_EQ(user.asked.size(), 1);
     EXPECT_TRUE(user.asked[0].contains(QString::fromStdString(profile)));
     EXPECT_TRUE(user.asked[0].contains(QStringLiteral("not a folder")))
@@ -473,13 +480,14 @@
     // missing.ccf does not exist, so the first server shows a box that no user answers.
     first.start(program, {"--profile", profile, missing});
     ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer up;
-    up.start();
     // Waits up to 20 seconds for the first process to own RiVo32.Document, and stops early if that
     // process exits.
-    while (OwnerPid("RiVo32.Document") != first.processId() && up.elapsed() < 20000 &&
-           first.state() == QProcess::Running)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    RunEventsUntil(
+        [&] {
+            return OwnerPid("RiVo32.Document") == first.processId() ||
+                   first.state() != QProcess::Running;
+        },
+        20000);
     ASSERT_EQ(OwnerPid("Tolvan32.App"), first.processId());
     ASSERT_EQ(OwnerPid("RiVo32.Document"), first.processId());
 
